Renumbering checks that the new numbers fit, then reads the matching stamps from the pages again as it goes, while the caller's progress callback runs after each new stamp. If that callback lets pages or stamps change, the run can number stamps the check did not count, or fail on a stamp or page that is gone.

Renumbering should cover the stamps present when it starts, follow their pages if those move, and pass over any that have left, without a gap in the numbers. Also, without automatic counting, a stamp that cannot be composed must not advance the preset's counter.

RenumberStamps reads the document twice. It first calls RenumberRefused, which walks the clipped page range and counts the stamps whose StampyId matches. It then walks the same range again by page index and collects the matching stamps of each page when it reaches that page. The check is only worth something if both walks see the same stamps, and the comment above asked.presetId says as much. Today that agreement depends on nothing changing in between.

Something can change in between, because stepped runs after every replaced stamp. It is the caller's code, and the renumbering window passes a lambda there. I expect that lambda to show progress, and if it also lets the interface handle events, the user could touch the document in the middle of a run. Whether it does so still has to be checked, but the function should not depend on the answer.

The present lines admit the weakness. The comment at the erase call says that old must still be in the list, so stepped must not remove stamps. If it does, std::find returns end() and erase is called on end(), which is undefined behaviour. A removed page is no better: the outer loop runs to result.lastIndex as computed at the start, and model.stamps gives null for an index that is no longer valid, which the loop then dereferences.

There is a quieter failure as well. A matching stamp that appears on a later page during the run is collected when that page is reached, although the check never counted it. The run then gives out more numbers than CounterRange::PrintsFit approved, so it can pass the very bound the check protects. Moving a page has a similar effect, since a walk by index can skip a page or visit it twice.

The second problem concerns preset.Counter. The loop sets it to running before it calls MadeAfresh, and a failed composition leaves it there. With automatic counting the final assignment corrects this. Without it, the header promises that Counter ends at the last number given, and a failure at the end of the run breaks that promise.

Take a preset without automatic counting, a start of 5 and three matching stamps, the third of which cannot be composed. Under the present lines the first two get 5 and 6, then Counter becomes 7 and stays at 7, although no stamp carries 7. Under the new lines the failed attempt puts back the earlier value, so Counter ends at 6. In both versions nextCounter is 7 and recreated is 2.

For the first problem, take one page with matching stamps A and B, a start of 5, and a callback that removes B after A is replaced. Today B is still in matching, so it is composed with 6 and then erase receives end(). With the new lines B is not found on its page, so it is passed over before anything is composed. If a stamp C follows on the next page, C gets 6 and the sequence has no gap.

My solution is to read the pages once. CollectRun returns the matching stamps grouped by page, together with their count. The refusal is decided from that count and the loop goes through that same collection, so the run can never use more numbers than were checked. RenumberRefused uses the same function, which leaves a single definition of what a renumbering covers.

Each page in the collection is held by its PageId and not by its index. The model never gives an id twice, so an id either leads to the right page or to none. Just before each stamp's turn, PlaceNow asks indexOf for the page and finds the stamp in its list by identity. Nothing calls out to the caller between that lookup and editStamps, so the index it returns is still right when the erase uses it.

I considered keeping the second walk and only testing the result of std::find and the pointer from stamps. That would stop the crashes, but it would still number stamps that were never counted and would still lose track of moved pages. Composing every replacement before touching the document is another option. However, stepped would then be told of stamps that are not on their pages yet, which changes what a progress display can rely on.

Looking up the page for each stamp costs a search through the page list. I accept that, because composing a stamp picture should cost far more than comparing a few thousand integers. The search could be done once per page, but then a page moved by the callback between two of its own stamps would be missed.

Some behaviour has to stay as it is. A stamp that fails to compose still keeps its number, still produces the same log line, and still leaves running alone so that the next stamp takes the number. Replacements are still appended at the end of the page's list, and stepped is still told the page index. That index is now the page's current one, which differs from before only when pages have moved during the run.

Moving the refusal text into WhyRefused changes neither its wording nor its capital letter or full stop. RenumberRefused keeps its signature and still matches by request.presetId, so the window's own check before the run gets the same answer. RenumberStamps keeps overriding that id with preset.ID through asked. The opening comment of the file describes a count followed by replacement, so it has to describe the single collection instead.

Tests should pin down the callback cases. One removes a later matching stamp from within stepped and expects consecutive numbers on the rest. One adds a matching stamp to a later page and expects it to keep its number, and one moves or removes a page that is still to come. A further test would make a composition fail without automatic counting and expect Counter to hold the last number given, or its starting value when no stamp was made. A plain run with no interference should give the same numbers, order and result as today.

@@ -2,9 +2,10 @@
  * Edits the stamps of a whole document in two ways. Clearing and moving share one backward walk
  * over the selected stamps, and each change is recorded for undo just before it is made.
  * Renumbering instead picks stamps by preset: the page range is clipped, the matching stamps are
- * counted to see whether their numbers fit, and only then is each one replaced by a newly composed
- * stamp. That check must come before the first edit, because replacements are not recorded for
- * undo.
+ * collected once, and only when numbers for all of them fit is each one replaced by a newly
+ * composed stamp. That check must come before the first edit, because replacements are not recorded
+ * for undo. The caller is told of each replacement and may let the document change meanwhile, so
+ * each collected stamp is looked up again when its turn comes.
  */
 #include "document/DocumentStampCommands.h"
 
@@ -16,7 +17,10 @@
 #include "model/Stampy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,57 @@
     return stamp && stamp->StampyId == presetId;
 }
 
+// The stamps of one page that a renumbering replaces, in list order. The page is known by its id,
+// which stays right when pages are moved, inserted or removed during the run.
+struct RunPage {
+    PageId id = 0;
+    std::vector<std::shared_ptr<CustomPic>> stamps;
+};
+
+// Everything a renumbering replaces, in the order the numbers are given.
+struct RenumberRun {
+    std::vector<RunPage> pages; // only those with a matching stamp
+    qint64 count = 0;           // stamps on all of them
+};
+
+// The run of `request` as the document stands now.
+RenumberRun CollectRun(const DocumentModel& model, const RenumberRequest& request) {
+    RenumberRun run;
+    const auto [first, last] = RenumberRange(model, request);
+    for (int page = first; page <= last; ++page) {
+        RunPage found;
+        found.id = model.idAt(page);
+        for (const auto& stamp : model.stamps(page)->ThePictures) {
+            if (Matches(stamp, request.presetId))
+                found.stamps.push_back(stamp);
+        }
+        if (found.stamps.empty())
+            continue;
+        run.count += static_cast<qint64>(found.stamps.size());
+        run.pages.push_back(std::move(found));
+    }
+    return run;
+}
+
+// Where a collected stamp stands at this moment.
+struct Place {
+    int page = -1; // -1 when the stamp or its page has left the document
+    std::ptrdiff_t index = 0;
+};
+
+// The place of `stamp` on the page `id`. Found by identity, not by a remembered index, as earlier
+// replacements shift the list.
+Place PlaceNow(const DocumentModel& model, PageId id, const std::shared_ptr<CustomPic>& stamp) {
+    const int page = model.indexOf(id);
+    if (page < 0)
+        return {};
+    const auto& list = model.stamps(page)->ThePictures;
+    const auto at = std::find(list.begin(), list.end(), stamp);
+    if (at == list.end())
+        return {};
+    return {page, at - list.begin()};
+}
+
 // A stamp of `preset` numbered `counter`, made now, at `rect`.
 std::shared_ptr<CustomPic> MadeAfresh(const ProgramState& state, const Stampy& preset,
                                       qint64 counter, const QRectF& rect) {
@@ -109,21 +164,20 @@
     return stamp;
 }
 
-} // namespace
-
-QString RenumberRefused(const DocumentModel& model, const RenumberRequest& request) {
-    const auto [first, last] = RenumberRange(model, request);
-    qint64 stamps = 0;
-    for (int page = first; page <= last; ++page)
-        stamps += std::count_if(
-            model.stamps(page)->ThePictures.begin(), model.stamps(page)->ThePictures.end(),
-            [&](const auto& stamp) { return Matches(stamp, request.presetId); });
-    if (CounterRange::PrintsFit(request.counter, 1, stamps))
+// Why `stamps` stamps cannot be numbered one after the other from `counter`, or an empty text.
+QString WhyRefused(qint64 counter, qint64 stamps) {
+    if (CounterRange::PrintsFit(counter, 1, stamps))
         return {};
-    QString why = CounterRange::RunRefused(request.counter, stamps) + QLatin1Char('.');
+    QString why = CounterRange::RunRefused(counter, stamps) + QLatin1Char('.');
     // The text is never empty here, since a full stop was just appended.
     why[0] = why.at(0).toUpper();
     return why;
+}
+
+} // namespace
+
+QString RenumberRefused(const DocumentModel& model, const RenumberRequest& request) {
+    return WhyRefused(request.counter, CollectRun(model, request).count);
 }
 
 RenumberResult RenumberStamps(const ProgramState& state, DocumentModel& model, Stampy& preset,
@@ -133,25 +187,27 @@
     std::tie(result.firstIndex, result.lastIndex) = RenumberRange(model, request);
     result.nextCounter = request.counter;
     RenumberRequest asked = request;
-    // The check must count the same stamps as the loop below, which matches by `preset.ID`
-    // whatever ID the request carries.
+    // Stamps are matched by `preset.ID`, whatever ID the request carries.
     asked.presetId = preset.ID;
-    result.refused = RenumberRefused(model, asked);
+    // Collected this once, for the check and the loop below alike: the loop can never give more
+    // numbers than were checked, even if `stepped` lets stamps be added.
+    const RenumberRun run = CollectRun(model, asked);
+    result.refused = WhyRefused(request.counter, run.count);
     if (!result.refused.isEmpty())
         return result;
     qint64 running = request.counter;
-    for (int page = result.firstIndex; page <= result.lastIndex; ++page) {
-        // The stamps present when the page is reached, each made afresh once.
-        std::vector<std::shared_ptr<CustomPic>> matching;
-        // Collected first because the loop below erases from and appends to this same list.
-        for (const auto& stamp : model.stamps(page)->ThePictures) {
-            if (Matches(stamp, preset.ID))
-                matching.push_back(stamp);
-        }
-        for (const auto& old : matching) {
+    for (const RunPage& planned : run.pages) {
+        for (const auto& old : planned.stamps) {
+            const Place place = PlaceNow(model, planned.id, old);
+            // Gone since the run was collected: the next stamp takes the number.
+            if (place.page < 0)
+                continue;
+            const qint64 counterBefore = preset.Counter;
             preset.Counter = running;
             auto made = MadeAfresh(state, preset, running, old->TheRect);
             if (!made) {
+                // No stamp carries `running`, so the preset must not keep it as the last given.
+                preset.Counter = counterBefore;
                 model.log(QStringLiteral("Renumber: the preset %1 could not be composed; the "
                                          "stamp keeps its number")
                               .arg(preset.ID));
@@ -159,17 +215,16 @@
                 // is left.
                 continue;
             }
-            model.editStamps(page, [&](PicturesToDraw& list) {
+            model.editStamps(place.page, [&](PicturesToDraw& list) {
                 auto& stamps = list.ThePictures;
-                // Found by identity, not by index, as earlier replacements shift the list. `old`
-                // must still be in it, so `stepped` must not remove stamps.
-                stamps.erase(std::find(stamps.begin(), stamps.end(), old));
+                // `place` still holds: `stepped` has not run since it was looked up.
+                stamps.erase(stamps.begin() + place.index);
                 stamps.push_back(made);
             });
             ++running;
             ++result.recreated;
             if (stepped)
-                stepped(page);
+                stepped(place.page);
         }
     }
     // From 5 with three stamps made, the numbers are 5, 6 and 7: Counter ends at 8 here, or stays
